The table of hunter set-up cases judges each spawn's host AI calls by the last call alone, and so does the scenario where the first hunter's hunt cannot be created. A set-up that skips, repeats or reorders an earlier step still passes if it stops at the right place. These checks should cover the whole sequence up to the stopping call, including which pack slot is used. The case where the host does not find a new NPC by name until it is registered, or never finds it, also needs its registration and repeated lookup pinned down. Only the tests change.

The parameterized test spawns one hunter per row and compares `calls.back()` with `c.lastCall`. The full list is passed to the failure message through `testing::PrintToString(calls)`, but no assertion looks at it. The comment above that assertion says that the last call alone would not show how the set-up got there. So the test knows about the blind spot, and it helps only once something else has already failed.

The scenario that sets `huntCreateFails` has the same weakness. It keeps the first spawn's calls in `first` and checks only that `first.back()` is `AiFindHunt(manager, QELCustomHunt1)`. The second hunter in that same test is compared as a complete list built from `Targets`, `Reuse`, `NewPack` and `Join`, so the two halves of one test are held to different standards.

A concrete input shows the gap. Suppose the first spawn logs only `FindEntityByName(player(player))`, `FindEntityByName(QELCustomNPC1(hunter))` and `AiFindHunt(manager, QELCustomHunt1)`, with no pack created in between. Under the present lines `first.back()` equals the expected text and that assertion passes. Under the new lines the three calls are compared with the first hunter's whole path up to the hunt lookup, which contains the pack creation, so the comparison fails and prints both lists.

The expected path does not need to be written out per row. A first hunter has one successful path: the target lookups, the making of the pack and hunt, and the join. `FirstSpawn` joins those parts with the builders the fixture already has. A set-up that stops early should have logged exactly the start of that path, so `UpTo` cuts it after the first line equal to the row's `lastCall`. Rows that end wired stop at the final `AiAddToPack` line and therefore get the complete path.

I considered giving every row its own list of calls. That would repeat the same texts many times, and a change in the order of the set-up would then mean touching most of the table. Deriving the list from `lastCall` keeps each row as short as it is now and still compares every call. I also keep the assertion on `calls.back()`. If someone mistypes a `lastCall`, `UpTo` finds no such line and returns the uncut path, and the older assertion then still reports the wrong text.

One value in the path depends on the row, namely the slot passed to `LeaderPackAt`. Most rows start with free slots, so the first pack belongs in slot 0. The row that fills the slots and then frees only `dbl::addr::PackSlots + 4 * 31` has to end up in slot 31. I add a `slot` member to `HunterCase` with a default of 0 and set it to 31 in that row alone. `HunterCase` stays an aggregate, so rows that do not mention the new member still compile and mean what they meant before.

That row also gains something. Today it proves that a hunter is wired when only the last slot is free, but not which slot the leader is asked about. With the new lines the list must contain `LeaderPackAt(B, 31)`, and a list with `LeaderPackAt(B, 0)` fails. The number should be right because the pack registry's index probably follows the slot words, as the slot numbers in the multi-hunter scenarios suggest.

Registration needs separate treatment. When the host does not find the new NPC by name at once, the plug-in registers it and looks it up again, so two extra calls appear near the start of the list. `WithoutRegistration` removes the `RegisterEntity` line and the lookup after it, but only if the calls on either side of the registration are identical. For the calls player lookup, NPC lookup, `RegisterEntity(...)`, NPC lookup, it returns the player lookup and one NPC lookup, which is how `FirstSpawn` begins. A registration anywhere else stays in the list and breaks the comparison.

I do not want to strip registrations from every row, because a needless one would then go unnoticed. The parameterized test therefore applies `WithoutRegistration` only when `L().create.names` is something other than `NameLookup::Immediate`. In all other rows the raw list is compared, so an unexpected registration is a failure. For a name that leads to a different entity, the comparison accepts the path with or without the registration. Whether the plug-in registers in that situation is not something I should decide in a test helper.

Because the helper forgives the registration, something else has to require it. One new test sets `NameLookup::AfterRegister` and spawns two hunters. For each, it expects the normal path plus exactly two calls: the failed lookup at index 1, the registration at index 2 and the repeated lookup at index 3. The second hunter matters because it joins the first one's pack, so the late name is checked on the reuse path as well as on the creation path.

A second new test sets `NameLookup::Never` and expects four calls in total: the player lookup, the NPC lookup, the registration and the NPC lookup again, followed by the fallback report. Up to the repeated lookup the host answers as it does in the late-name test, so the registration has to happen here too. In both tests I match the registration only by its prefix `RegisterEntity(`. Its arguments are not stated by any of the builders, and I would rather not guess at them.

No existing expectation gets weaker. In the failed-hunt scenario the complete comparison replaces the one on `first.back()` and still ends in the same `AiFindHunt` line, while the report checks around it stay. The comment that introduces `HunterCase` says the rows cover where the calls stop, so I extend it to say that the calls before that point are compared too. `std::find` and `std::find_if` come from `<algorithm>`, which the spawn fixture's header already includes, so no new include is needed.

@@ -129,6 +129,27 @@
         return {"AiEntityIndex(manager, " + n + ")",
                 "AiAddToPack(manager, leader(leader), QELCustomPack" + std::to_string(packSerial) + ", " + n + ")"};
     }
+    // The whole path of a level's first hunter, whose pack goes to registry slot `slot`.
+    static std::vector<std::string> FirstSpawn(int slot) {
+        return Cat({Targets(1), NewPack(1, slot), Join(1, 1)});
+    }
+    // The part of `path` that a set-up stopped at the call `last` has made, that call included. A
+    // `last` that is not on the path leaves it whole.
+    static std::vector<std::string> UpTo(std::vector<std::string> path, const std::string& last) {
+        const auto it = std::find(path.begin(), path.end(), last);
+        if (it != path.end()) path.erase(it + 1, path.end());
+        return path;
+    }
+    // `calls` without the registration of an NPC and the lookup repeated after it, so that the rest
+    // can be compared with the usual path. A registration that does not stand between two equal
+    // lookups stays in the list, where no expected path has one.
+    static std::vector<std::string> WithoutRegistration(std::vector<std::string> calls) {
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [](const std::string& c) { return c.rfind("RegisterEntity(", 0) == 0; });
+        if (it != calls.begin() && it != calls.end() && it + 1 != calls.end() && *(it - 1) == *(it + 1))
+            calls.erase(it, it + 2);
+        return calls;
+    }
     // Joins the parts in the given order, so each expectation reads as the phases of one spawn.
     static std::vector<std::string> Cat(std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> out;
@@ -271,15 +292,41 @@
 // gets as far as the hunt lookup, finds nothing and makes pack and hunt 2 in slot 1.
 TEST_F(SpawnHunterTest, NamesSetBeforeAFailedHuntAreTestedByTheNextHunter) {
     L().ai.huntCreateFails = true;
-    const auto first = SpawnHunter();
-    EXPECT_EQ(first.back(), "AiFindHunt(manager, QELCustomHunt1)");
+    EXPECT_THAT(SpawnHunter(), ElementsAreArray(UpTo(FirstSpawn(0), "AiFindHunt(manager, QELCustomHunt1)")));
     EXPECT_EQ(Reports().back(), kFallback);
     L().ai.huntCreateFails = false;
     EXPECT_THAT(SpawnHunter(), ElementsAreArray(Cat({Targets(2), Reuse(1, 0), NewPack(2, 1), Join(2, 2)})));
     EXPECT_EQ(Reports().back(), kWired);
 }
 
-// One precondition of the set-up changed: wired or fallback, and where the calls stop.
+// A name that leads nowhere at first costs one registration and a second lookup, both for the
+// hunter that makes the pack and for the one that joins it. The rest of the path is the usual one.
+TEST_F(SpawnHunterTest, LateNameIsRegisteredOnceAndLookedUpAgain) {
+    L().create.names = dbl::NameLookup::AfterRegister;
+    const std::vector<std::vector<std::string>> paths = {FirstSpawn(0), Cat({Targets(2), Reuse(1, 0), Join(2, 1)})};
+    for (const auto& path : paths) {
+        const auto calls = SpawnHunter();
+        ASSERT_EQ(calls.size(), path.size() + 2) << testing::PrintToString(calls);
+        // path[1] is the lookup of the NPC, after that of the player.
+        EXPECT_EQ(calls[1], path[1]);
+        EXPECT_THAT(calls[2], testing::StartsWith("RegisterEntity("));
+        EXPECT_EQ(calls[3], path[1]);
+        EXPECT_THAT(WithoutRegistration(calls), ElementsAreArray(path));
+        EXPECT_EQ(Reports().back(), kWired);
+    }
+}
+
+// The registration is tried once; when it does not help, the set-up ends at the second lookup.
+TEST_F(SpawnHunterTest, NameNeverFoundFallsBackAfterOneRegistration) {
+    L().create.names = dbl::NameLookup::Never;
+    EXPECT_THAT(SpawnHunter(),
+                ElementsAre("FindEntityByName(player(player))", "FindEntityByName(QELCustomNPC1(hunter))",
+                            testing::StartsWith("RegisterEntity("), "FindEntityByName(QELCustomNPC1(hunter))"));
+    EXPECT_EQ(Reports().back(), kFallback);
+}
+
+// One precondition of the set-up changed: wired or fallback, and where the calls stop. The calls
+// before that point are compared with the path of a first hunter.
 struct HunterCase {
     const char* what;
     // Runs after the fixture's set-up and before the only spawn, so it can change or undo what the
@@ -289,6 +336,9 @@
     // Several refusals end at the same call, because checks of plain memory leave no trace in the
     // log; the row's name tells which check it aims at.
     const char* lastCall;
+    // The registry slot that the new pack has to get. It shows only in rows whose calls reach the
+    // leader's own list.
+    int slot = 0;
 };
 
 void PrintTo(const HunterCase& c, std::ostream* os) { *os << c.what; }
@@ -303,6 +353,11 @@
     // Prints the whole list on failure, since the last call alone would not show how the set-up
     // got there.
     EXPECT_EQ(calls.back(), c.lastCall) << testing::PrintToString(calls);
+    // No step on the way there may be missing, repeated or out of order. A registration is
+    // accepted only where the host does not find the NPC by name at once.
+    const bool lateName = L().create.names != dbl::NameLookup::Immediate;
+    EXPECT_THAT(lateName ? WithoutRegistration(calls) : calls,
+                ElementsAreArray(UpTo(FirstSpawn(c.slot), c.lastCall)));
     ASSERT_EQ(L().entities.size(), 1u);
     const dbl::Entity& e = L().entities[0];
     EXPECT_THAT(e.op25, ElementsAre(0));
@@ -361,7 +416,7 @@
          // would fall back instead of wiring the hunter.
          dbl::Write32(dbl::addr::PackSlots + 4 * 31, 0);
      },
-     true, "AiAddToPack(manager, leader(leader), QELCustomPack1, QELCustomNPC1(hunter))"},
+     true, "AiAddToPack(manager, leader(leader), QELCustomPack1, QELCustomNPC1(hunter))", 31},
     {"LeaderByte16", [](dbl::Level& l) { l.leader.recordB[dbl::rec::LeaderPackCount] = 16; }, false,
      "AiRosterIndex(roster, leader(leader))"},
     {"LeaderByte15", [](dbl::Level& l) { l.leader.recordB[dbl::rec::LeaderPackCount] = 15; }, true,
